When an item cannot be read, the error often gives only the general bad-data text and the item's name. That happens even when the item's two headers, or the archive's length, already show what is wrong: a different method, CRC-32 or size in the two headers, data running past the end of the archive or into the central directory, too few bytes for the encryption, or a stored item whose sizes do not fit. Please have the message state that cause with its values after the existing text, so users can tell header damage from bad data. Which items fail must not change.

ItemDataFailure builds the exception for an item that could not be read. It already gives a specific text for an overlapping record, an unsupported compression method, a local header that is not where the directory places it, and two headers that name the item differently. Every other failure ends at the last return, which gives the table's text for NativeBadItemData and the item's name. A local header with a damaged CRC-32 field therefore reads exactly like data that do not inflate.

The information for a better message is already at hand there. The function reads the local record again into local and holds the central entry's values in claims. It compares only the signature and the name, and then discards the rest. The method, the CRC-32, both sizes and the start of the data are all in those two objects, and the length of the archive is one call away on the stream.

I want the diagnosis to follow the order in which reading probably meets these problems: disagreement between the headers, sizes no stream can hold, the position of the data in the file, the encryption, and then the size of a stored item. That order keeps the reported cause the first one that matters. It belongs in a separate function, RecordFault, which returns a plain string that is empty when only the data can tell what is wrong.

The alternative is to carry a reason out of the decompression itself, which could also name a CRC-32 that the data fail. DecompressItem returns a TZAItemRead and its declaration is in the header, so a reason has no way out without changing the interface or restructuring the reader. The causes that can be told from the headers need none of that, so I limit the work to them. Bad data behind sound headers keep today's message unchanged.

For the headers I ask LocalRecordAgrees first and describe differences only when it says no. That function is the rule for agreement, and a second opinion in the message could accuse a header that reading accepts. The description follows the documented exceptions. A local header with a data descriptor does not have to repeat the CRC-32 and sizes, so its values are not compared. A size escaped without a Zip64 value is reported as missing when the central size would have fitted the 32-bit field and the two headers do not both defer their sizes.

If LocalRecordAgrees refuses a record and my comparison finds no particular field, the text says that the local header and the central directory disagree. That is less precise, but it is still true, and it is better than falling through to a later check that would blame something else. Several differing fields are joined by a semicolon, because a header with two wrong values is more likely damaged as a whole than in one field.

Take an item "a.txt" whose local header holds CRC-32 1234ABCD while the central entry holds 1234ABCE, with everything else equal. Under the present lines the message is the table's text followed by a colon and the quoted name. Under the new lines the same text continues with ": the local header gives CRC-32 1234ABCD, the central directory 1234ABCE". CrcText always writes eight digits, so two values line up and leading zeros are kept.

As a second example, take an archive of 1000 bytes that is not split into volumes, with an item whose data start at offset 100 and whose headers both declare 2000 compressed bytes. Only 900 bytes remain, so the item cannot be whole. Today the user again sees just the general text and the name. The new message adds "its 2000 bytes of data at offset 100 run past the end of the archive (1000 bytes)", which points to a truncated file.

The limit set by the central directory is computed inside LocateItemData today. The message needs the same number, so I move those three lines into RoomForData and call it from both places. The calculation is unchanged: the limit is the stream size, lowered to CentralDirOffset when that is positive, and the room is 0 when the data start at or beyond the limit. Two copies could drift apart, and the message would then contradict the check.

The same argument applies to encryption. DecompressStream adds the start and end block sizes for AES, or takes ClassicHeaderSize, and fails an item with fewer bytes than that. EncryptionOverhead now holds this sum, and DecompressStream passes it the transform it already has. RecordFault creates a transform only to ask for its block sizes; it derives no key and needs no password. An AES item in the native layout gets its own sentence, because the native format has nowhere to keep the AES parameters.

A stored item offers one more check that needs no data. Once the encryption overhead is subtracted, its stored bytes must equal its uncompressed size. If both headers agree on 50 compressed and 60 uncompressed bytes without encryption, no reading of the whole item can succeed. The message then says that the data hold 50 bytes, not the declared 60. The subtraction cannot wrap, since a size smaller than the overhead has already returned.

The position checks run only when SpanningMode is smNone. For a split archive the size of the stream is probably that of one volume, and comparing against it would produce false statements. RecordFault runs inside the existing try block, so an EStreamError from asking the stream's size leaves fault empty and the message as it is today. Sizes above INT64_MAX are caught before any comparison with stream positions.

The new cause goes after the existing text and the name, so code or users that look for that part still find it, and the native error code stays the same. Only a comparison that takes in what follows the name in the message for one of these header faults would notice the longer text. The items that pass or fail are the same, because RecordFault only describes a failure already decided, and the two shared helpers return what the replaced expressions returned. The comment above ItemDataFailure has to mention the added cause.

Tests should pin down the exact ending for a local header with one wrong CRC-32, one with a wrong size, and one with two wrong fields at once. Others should cover an archive cut inside its last item and rebuilt so that both headers agree, a stored item with unequal sizes, and an encrypted item shorter than its overhead. A case with sound headers and a flipped data byte must still give only the table's text and the name. A local header that defers its sizes to a data descriptor and has corrupt data must not be blamed for the zeros in its fields.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "archiver/ZAExcept.h"
@@ -43,6 +45,28 @@
   return name + " (method " + std::to_string(Method) + ")";
 }
 
+// A CRC-32 as a message shows it: eight hexadecimal digits.
+std::string CrcText(uint32_t Crc) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; Crc >>= 4) text[i] = "0123456789ABCDEF"[Crc & 0xF];
+  return text;
+}
+
+// How many bytes of data may lie at DataPos: up to the end of the stream, and never
+// into the central directory where its offset is known.
+uint64_t RoomForData(const TZAReadArchive& ReadArchive, int64_t DataPos, int64_t StreamSize) {
+  int64_t limit = StreamSize;
+  if (ReadArchive.Dir.CentralDirOffset > 0) limit = std::min(limit, ReadArchive.Dir.CentralDirOffset);
+  return DataPos < limit ? static_cast<uint64_t>(limit - DataPos) : 0;
+}
+
+// What encryption adds to an item's data: the blocks before and behind them with
+// AES, the header of the traditional cipher where Aes is null.
+uint64_t EncryptionOverhead(const TZACryptoTransform* Aes) {
+  return Aes ? static_cast<uint64_t>(Aes->GetFileStorageStartBlockSize() + Aes->GetFileStorageEndBlockSize())
+             : static_cast<uint64_t>(ClassicHeaderSize);
+}
+
 // Native 8 for an item whose local header is not where the directory places it.
 EZAException NoLocalHeaderAt(const TComponent* Owner, const TDirItem& Item, int64_t Offset, const char* Where) {
   return EZAException(NativeBadItemData, Owner,
@@ -50,12 +74,76 @@
                                      Where + ": the item cannot be read"});
 }
 
+// The values, the name aside, on which an item's two headers disagree; empty where
+// they agree as reading takes it (LocalRecordAgrees).
+std::string HeaderDisagreement(const TZALocalRecord& Local, const TZACentralClaims& Claims) {
+  if (LocalRecordAgrees(Local, Claims)) return {};
+  std::string text;
+  const auto add = [&text](const char* Field, const std::string& LocalValue, const std::string& CentralValue) {
+    if (!text.empty()) text += "; ";
+    text += std::string("the local header gives ") + Field + " " + LocalValue + ", the central directory " +
+            CentralValue;
+  };
+  const bool deferred = Local.HasDataDescriptor();
+  // A size escaped without a Zip64 value is missing, unless the field could not hold it.
+  const auto addSize = [&](const char* Field, const std::optional<uint64_t>& Size, uint64_t Central) {
+    const bool differs = Size ? !deferred && *Size != Central
+                              : Central < Zip64Escape32 && !(deferred && Claims.Deferred);
+    if (differs) add(Field, Size ? std::to_string(*Size) : "(missing)", std::to_string(Central));
+  };
+  if (Local.Header.compMethod != Claims.Method)
+    add("compression method", std::to_string(Local.Header.compMethod), std::to_string(Claims.Method));
+  if (!deferred && Local.Header.crc32 != Claims.Crc) add("CRC-32", CrcText(Local.Header.crc32), CrcText(Claims.Crc));
+  addSize("compressed size", Local.CompressedSize, Claims.CompressedSize);
+  addSize("uncompressed size", Local.UncompressedSize, Claims.UncompressedSize);
+  return text.empty() ? "the local header and the central directory disagree" : text;
+}
+
+// What an item's headers and the archive's length show to be wrong with its record;
+// empty where only the data can tell.
+std::string RecordFault(const TZAReadArchive& ReadArchive, TStream& Archive, const TDirItem& Item,
+                        const TZALocalRecord& Local, const TZACentralClaims& Claims) {
+  const std::string disagreement = HeaderDisagreement(Local, Claims);
+  if (!disagreement.empty()) return disagreement;
+  const uint64_t packed = Claims.CompressedSize;
+  const uint64_t plain = Claims.UncompressedSize;
+  if (packed > static_cast<uint64_t>(INT64_MAX) || plain > static_cast<uint64_t>(INT64_MAX))
+    return "its declared sizes are larger than any file";
+  const std::string bytes = "its " + std::to_string(packed) + " bytes of data";
+  if (ReadArchive.Settings.SpanningMode == TZASpanningMode::smNone) {
+    const int64_t start = Local.DataStart();
+    const int64_t size = Archive.Size();
+    const std::string placed = bytes + " at offset " + std::to_string(start);
+    if (packed > static_cast<uint64_t>(size - start))
+      return placed + " run past the end of the archive (" + std::to_string(size) + " bytes)";
+    if (packed > RoomForData(ReadArchive, start, size))
+      return placed + " reach past the start of the central directory at offset " +
+             std::to_string(ReadArchive.Dir.CentralDirOffset);
+  }
+  uint64_t overhead = 0;
+  if ((Item.CentralDir.genPurposeFlag & FlagEncrypted) != 0) {
+    std::unique_ptr<TZACryptoTransform> aes;
+    if (IsAesAlgorithm(Item.ZAEncryptionAlgorithm)) {
+      if (IsNativeExtractVersion(Item.CentralDir.extractVersion))
+        return "the native layout keeps no AES parameters, so it cannot be decrypted";
+      aes = TAESCryptoTransform::CreateAESEncryption(AesKeyBits(Item.ZAEncryptionAlgorithm), 2,
+                                                     Item.CompressionMethod);
+    }
+    overhead = EncryptionOverhead(aes.get());
+    if (packed < overhead) return bytes + " are fewer than the " + std::to_string(overhead) + " its encryption takes";
+  }
+  if (Item.CompressionMethod == MethodStored && packed - overhead != plain)
+    return "it is stored uncompressed, but its data hold " + std::to_string(packed - overhead) +
+           " bytes, not the declared " + std::to_string(plain);
+  return {};
+}
+
 // Native 8 for an item that failed, saying why where that can be told without its
 // data: a record that overlaps another, a compression method this archiver does
 // not read, a local header missing from where the directory places it, or one that
-// names the item otherwise than the central directory.  Any other failure (a wrong
-// CRC-32 or size, data that do not inflate) keeps the table's text, followed by the
-// item's name.
+// names the item otherwise than the central directory.  Any other failure keeps the
+// table's text, followed by the item's name and by what RecordFault finds; where it
+// finds nothing (data that do not inflate or miss their CRC-32), by the name alone.
 EZAException ItemDataFailure(const TZAReadArchive& ReadArchive, TStream& Archive, const TDirItem& Item,
                              int64_t Offset) {
   const TComponent* Owner = ReadArchive.Owner;
@@ -72,6 +160,7 @@
                                        "; the item cannot be read"});
   const TZACentralClaims claims = CentralClaimsOf(Item);
   TZALocalRecord local;
+  std::string fault;
   try {
     if (!ReadLocalRecord(Archive, Offset, local) || local.Header.signature != localSignature)
       return NoLocalHeaderAt(Owner, Item, Offset, ", where the central directory places it");
@@ -80,11 +169,13 @@
                           TZAMessageText{"The item's local header names it \"" + local.Name +
                                          "\", the central directory \"" + std::string(*claims.Name) +
                                          "\": the two headers disagree on what the item is"});
+    fault = RecordFault(ReadArchive, Archive, Item, local, claims);
   } catch (const EStreamError&) {
     // The header cannot be read again: the table's text says what is known.
   }
   return EZAException(NativeBadItemData, Owner,
-                      TZAMessageText{EZAException::TextOf(NativeBadItemData, {}) + ": \"" + Item.Name + "\""});
+                      TZAMessageText{EZAException::TextOf(NativeBadItemData, {}) + ": \"" + Item.Name + "\"" +
+                                     (fault.empty() ? fault : ": " + fault)});
 }
 
 // Whether the headers agree on what the item is, whatever they say of its CRC-32 and
@@ -293,9 +384,7 @@
       Span.CompressedSize = inFile;
     }
     // An item never reaches into the central directory.
-    int64_t limit = streamSize;
-    if (Archive.Dir.CentralDirOffset > 0) limit = std::min(limit, Archive.Dir.CentralDirOffset);
-    const uint64_t room = dataPos < limit ? static_cast<uint64_t>(limit - dataPos) : 0;
+    const uint64_t room = RoomForData(Archive, dataPos, streamSize);
     // A repair copies the record as its header claims it: data checked short of
     // that would pass bytes of the directory off as the item's.
     if (Archive.DataMustFill && Span.CompressedSize > room) return false;
@@ -307,10 +396,7 @@
 // The password loop, then the chunk loop.
 bool TZAItemReader::DecompressStream(TState& S) {
   if (S.Encrypted) {
-    const uint64_t overhead =
-        S.Cipher.Aes ? static_cast<uint64_t>(S.Cipher.Aes->GetFileStorageStartBlockSize() +
-                                             S.Cipher.Aes->GetFileStorageEndBlockSize())
-                     : static_cast<uint64_t>(ClassicHeaderSize);
+    const uint64_t overhead = EncryptionOverhead(S.Cipher.Aes.get());
     if (S.CompressedSize < overhead) return false;
     S.CompressedSize -= overhead;
     if (!CheckItemPassword(S)) return false;
